The language pack tests leave much of the contract in `catalogue/language_pack.h` unpinned. No resource puts a builder-chosen record beside closer ones, so its rank and the effect of record order go untested. No resource ends exactly at its last record. The fit checks accept only one record, so a bound that is too strict by one step could go unnoticed, and broken text offsets are tried on entry 5 alone. Please cover these cases, along with a password offset past the end, so that an off-by-one or ordering mistake shows up. Keep the existing checks as strict as they are.

The header makes two promises that matter here. `chooseLanguageRecord` ranks matches as exact, then primary, then chosen by the builder, and returns null for a count that the resource cannot hold. `languageRecordFits` accepts a record whose streams, sizes and offsets lie within stated bounds. The present tests touch both functions, but several of these promises can be broken without any test failing. All the work is therefore in the tests, and each new expectation has to follow from the header's wording.

The first gap is ranking. The test for the builder's choice makes a resource with a single record, `0x0419` with `LANGUAGE_MATCH_ANY`, and only asks that the result for user `0x0409` is not null. With nothing else in the resource, the builder's record has no rival. A chooser that returned it as soon as it met it, ahead of a German record further on, would still pass that check.

To close this I want one resource with a record of each kind: `0x0419` for any user, `0x0407` by primary language and `0x0C07` exact. User `0x0C07` matches all three and must get index 2. User `0x0807` shares only the primary language with `0x0407`, because `0x0807 & 0x03FF` is `0x07`, so it must get index 1. User `0x0409` matches neither German record and must get index 0.

One order is not enough. With the loosest record first, a chooser that simply keeps the last match would give the right answer for all three users. With the closest record first, a chooser that keeps the first match would do the same. I therefore run the same rows over the vector and over its reverse, where index `i` becomes `2 - i`. I leave out two records of the same kind that both match, because the header does not say which of them wins.

The second gap is the end of the resource. `Pack` appends 64 spare words after the records, and `size()` counts them, so a check made with `size()` never sees a resource that stops at its last record. The only shorter size, 3, cannot hold even the count word. An implementation that demanded one byte too many after the last record would pass today.

I could remove the spare words, but the comment in `Pack` gives a reason for them: a raised count still points inside the buffer. That padding also keeps the new negative cases safe, since the buffer really is larger than the size I pass. So `Pack` keeps its layout and also remembers where its records end, in `recordsEnd`. This value is set from the records in the constructor, so it does not move when a test overwrites `words[0]`.

The numbers are easy to check. A `LanguageRecord` is 24 + 4 × 53 = 236 bytes, so a count word and four records end at byte 948. At size 948, user `0x0416` must get the last record, at index 3. At size 947 the count of four no longer fits and the result must be null, even for user `0x0407`, whose record lies wholly inside. At size 948 with the count raised to five, the result must be null again. A count of zero leaves no record to choose, so it is null too.

`TakesTheClosestRecord` currently works out the expected pointer by itself, with a cast and a branch for -1. The new tests need the same calculation, so I move it to `Pack::at`. I considered turning the returned pointer into an index instead, but a pointer that is off by a few bytes could then round to a valid index. Comparing pointers keeps the existing check exactly as strict.

The third gap is on the accepting side of `languageRecordFits`. The only record expected to fit is the unmodified `fitting()`. Its password stream ends at byte 1440 and its template copy ends at 4000, so those two bounds are already met exactly. Nothing, however, reaches `LANGUAGE_UNPACKED_LIMIT`. If the comparison there were `>=` instead of `>`, a record of 32768 unpacked bytes would be wrongly refused, while the existing row with 32770 would still be refused as expected.

I add a table of variations that must be accepted. One sets the unpacked size to 32768 and moves the template to 31744, so its 1024-byte copy still ends with the catalogue. Another shrinks the catalogue to 1024 bytes with the template at 0; the text offsets are twice the entry number, at most 102, so they stay inside. A third puts text 5 at 3998, the last even offset below 4000. The fourth places the password stream at 240 and the catalogue at 440, so that the catalogue is the stream that ends at 1440.

For that last row I could instead stretch the catalogue to 1200 bytes from offset 240. It would then overlap the password stream, though, and the header says nothing about overlap. Swapping the two streams reaches the same bound without relying on an unstated rule. For the same reason I add no zero-length stream and no odd template offset.

On the refusing side, the table has a catalogue offset of `0xFFFFFFF0` but no counterpart for the password. With a length of 200, that offset wraps to 184 in 32 bits, which would look well inside 1440 if the sum were taken naively. The header asks for both streams to lie inside the resource, so the password gets its own row. The accepting and refusing tables have the same shape, so they share one struct, and the resource size becomes a shared constant.

Finally, the rows for bad text offsets change only `index[5]`. A loop in `languageRecordFits` that started at 1 or stopped one entry early would not be caught. Entries 0 to 51 are texts according to the catalogue header, so I go through all of them, trying first an odd offset and then one equal to `unpackedSize`. Entry 0 goes from offset 0 to 1, and then to 4000; both must be refused. The failure message carries the entry number, and the two existing rows for entry 5 stay.

@@ -12,16 +12,23 @@
 // still points inside the buffer.
 struct Pack {
     std::vector<uint32_t> words;  // 4-byte aligned, as a resource is
+    uint32_t recordsEnd;          // where the last record ends: the size without the spare words
 
     explicit Pack(const std::vector<LanguageRecord>& records)
     {
         words.resize(1 + records.size() * sizeof(LanguageRecord) / 4 + 64);
+        recordsEnd = uint32_t(4 + records.size() * sizeof(LanguageRecord));
         words[0] = uint32_t(records.size());
         std::memcpy(&words[1], records.data(), records.size() * sizeof(LanguageRecord));
     }
     const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(words.data()); }
     // The size counts the spare words too, so it is always 4 × (1 + record words + 64).
     uint32_t size() const { return uint32_t(words.size() * 4); }
+    // The record at an index, null for -1.
+    const LanguageRecord* at(int index) const
+    {
+        return index < 0 ? nullptr : reinterpret_cast<const LanguageRecord*>(bytes() + 4) + index;
+    }
 };
 
 // Every field but the language and the match mask stays zero.
@@ -63,10 +70,30 @@
 {
     Pack pack(RECORDS);
     for (const Choice& row : CHOICES) {
-        const LanguageRecord* chosen = chooseLanguageRecord(pack.bytes(), pack.size(), row.user);
-        const LanguageRecord* expected =
-            row.chosen < 0 ? nullptr : reinterpret_cast<const LanguageRecord*>(pack.bytes() + 4) + row.chosen;
-        EXPECT_EQ(chosen, expected) << row.why;
+        EXPECT_EQ(chooseLanguageRecord(pack.bytes(), pack.size(), row.user), pack.at(row.chosen)) << row.why;
+    }
+}
+
+TEST(LanguageChoice, RanksTheKindsOfMatchInEitherOrder)
+{
+    // One record of each kind, the loosest first, then the same records with the closest first.
+    const std::vector<LanguageRecord> RANKED = {
+        record(0x0419, LANGUAGE_MATCH_ANY),
+        record(0x0407, LANGUAGE_MATCH_PRIMARY),
+        record(0x0C07, LANGUAGE_MATCH_EXACT),
+    };
+    const Choice RANKING[] = {
+        {"the exact record goes before both others", 0x0C07, 2},
+        {"the primary record goes before the builder's", 0x0807, 1},
+        {"the builder's record takes a user no other matches", 0x0409, 0},
+    };
+    Pack loosest(RANKED);
+    Pack closest(std::vector<LanguageRecord>(RANKED.rbegin(), RANKED.rend()));
+    for (const Choice& row : RANKING) {
+        EXPECT_EQ(chooseLanguageRecord(loosest.bytes(), loosest.size(), row.user), loosest.at(row.chosen))
+            << row.why << ", loosest first";
+        EXPECT_EQ(chooseLanguageRecord(closest.bytes(), closest.size(), row.user), closest.at(2 - row.chosen))
+            << row.why << ", closest first";
     }
 }
 
@@ -80,6 +107,20 @@
     EXPECT_EQ(chooseLanguageRecord(any.bytes(), any.size(), 0x0409), nullptr);
     EXPECT_EQ(chooseLanguageRecord(any.bytes(), 3, 0x0409), nullptr);
 }
+
+TEST(LanguageChoice, TakesRecordsThatEndWithTheResource)
+{
+    // One byte fewer, or one record more in the count, and the resource does not hold them.
+    Pack pack(RECORDS);
+    EXPECT_EQ(chooseLanguageRecord(pack.bytes(), pack.recordsEnd, 0x0416), pack.at(3));
+    EXPECT_EQ(chooseLanguageRecord(pack.bytes(), pack.recordsEnd - 1, 0x0407), nullptr);
+    pack.words[0] += 1;
+    EXPECT_EQ(chooseLanguageRecord(pack.bytes(), pack.recordsEnd, 0x0407), nullptr);
+    pack.words[0] = 0;
+    EXPECT_EQ(chooseLanguageRecord(pack.bytes(), pack.recordsEnd, 0x0407), nullptr);
+}
+
+const uint32_t FITTING_SIZE = 1440;  // of the resource that holds the record below
 
 // Catalogue 240..1240 and password 1240..1440 end exactly at the resource's 1440 bytes. Each text
 // offset 2 × number is even and below 4000. The template's copy ends exactly at unpackedSize 4000.
@@ -96,29 +137,64 @@
     return made;
 }
 
+// A change to the fitting record.
+struct Variation {
+    const char* why;
+    void (*change)(LanguageRecord&);
+};
+
+TEST(LanguageRecordFits, TakesWhatJustReachesABound)
+{
+    const Variation REACHING[] = {
+        {"unpacked at the limit", [](LanguageRecord& r) {
+            r.unpackedSize = LANGUAGE_UNPACKED_LIMIT;
+            r.index[MSG_MAIN_TEMPLATE] = LANGUAGE_UNPACKED_LIMIT - MAIN_TEMPLATE_COPY_SIZE;
+        }},
+        {"unpacked no larger than the template's copy", [](LanguageRecord& r) {
+            r.unpackedSize = MAIN_TEMPLATE_COPY_SIZE;
+            r.index[MSG_MAIN_TEMPLATE] = 0;
+        }},
+        {"a text at the last even offset", [](LanguageRecord& r) { r.index[5] = 3998; }},
+        {"the catalogue last, 440..1440", [](LanguageRecord& r) { r.passwordOffset = 240; r.catalogueOffset = 440; }},
+    };
+    for (const Variation& row : REACHING) {
+        LanguageRecord reaching = fitting();
+        row.change(reaching);
+        EXPECT_TRUE(languageRecordFits(reaching, FITTING_SIZE)) << row.why;
+    }
+}
+
 TEST(LanguageRecordFits, RefusesWhatTheStubCouldNotUnpack)
 {
     // Each broken row moves one bound a step past these: 240 + 1201 = 1441 and 1240 + 201 = 1441.
-    // 0xFFFFFFF0 + 1000 wraps in 32 bits.
-    const uint32_t size = 1440;
-    EXPECT_TRUE(languageRecordFits(fitting(), size));
-    struct Broken {
-        const char* why;
-        void (*change)(LanguageRecord&);
-    } const BROKEN[] = {
+    // 0xFFFFFFF0 + 1000 and 0xFFFFFFF0 + 200 wrap in 32 bits.
+    EXPECT_TRUE(languageRecordFits(fitting(), FITTING_SIZE));
+    const Variation BROKEN[] = {
         {"catalogue past the end", [](LanguageRecord& r) { r.catalogueLength = 1201; }},
         {"catalogue offset past the end", [](LanguageRecord& r) { r.catalogueOffset = 0xFFFFFFF0; }},
         {"password past the end", [](LanguageRecord& r) { r.passwordLength = 201; }},
+        {"password offset past the end", [](LanguageRecord& r) { r.passwordOffset = 0xFFFFFFF0; }},
         {"unpacked over the limit", [](LanguageRecord& r) { r.unpackedSize = LANGUAGE_UNPACKED_LIMIT + 2; }},
         {"unpacked smaller than the template's copy", [](LanguageRecord& r) { r.unpackedSize = 1000; }},
         {"a text at an odd offset", [](LanguageRecord& r) { r.index[5] = 11; }},
         {"a text past the catalogue", [](LanguageRecord& r) { r.index[5] = 4000; }},
         {"the template's copy past the catalogue", [](LanguageRecord& r) { r.index[MSG_MAIN_TEMPLATE] += 2; }},
     };
-    for (const Broken& row : BROKEN) {
+    for (const Variation& row : BROKEN) {
         LanguageRecord broken = fitting();
         row.change(broken);
-        EXPECT_FALSE(languageRecordFits(broken, size)) << row.why;
+        EXPECT_FALSE(languageRecordFits(broken, FITTING_SIZE)) << row.why;
+    }
+}
+
+TEST(LanguageRecordFits, ChecksTheOffsetOfEveryText)
+{
+    for (unsigned number = 0; number < MSG_MAIN_TEMPLATE; ++number) {
+        LanguageRecord broken = fitting();
+        broken.index[number] += 1;
+        EXPECT_FALSE(languageRecordFits(broken, FITTING_SIZE)) << "odd offset of text " << number;
+        broken.index[number] = broken.unpackedSize;
+        EXPECT_FALSE(languageRecordFits(broken, FITTING_SIZE)) << "past the catalogue, text " << number;
     }
 }
 
